The rich paste benchmark can report a figure for work that did not happen. A run that cannot read its text is counted as -1 ms and goes into the median, and a paste that inserts nothing is timed as a very fast one, so a broken editor can look like an improvement. Each run, on both the paste side and the import side, should be confirmed to have taken in every picture of the body. If a run fails, the benchmark should say why on standard error, print no figures and exit with a failure code. Successful output should stay as it is.

The benchmark compares two timings of the same body: `pasteOnce` pastes it into the shown editor, and `importOnce` reads it into a fresh `QTextDocument`. Both return a plain `double`, and both use -1 to say that the text could not be read. The loop in `main` appends whatever comes back to `pastes` and `imports` without looking at it. The sentinel therefore becomes a sample like any other.

The figures show how badly this can go. If every read fails on both sides, each list holds five times -1. Both medians are -1.0, and the ratio is printed as 1.00, which reads as a perfect result. If three of the five pastes fail and the import median is 50 ms, the sorted pastes start with three times -1, so the paste median is -1.0 and the ratio is -0.02. A check with an upper limit on the ratio would accept both.

A single failure is quieter but still wrong. `RichTextBench::median` sorts the list and takes the middle element, so one -1 among five values moves the answer down to the second smallest real timing. Nothing in the output hints that this happened.

The second weakness is that `pasteOnce` never looks at what the paste did. `editor.paste()` returns nothing, and the code then asks for the document's size and takes the time. If the editor stops accepting its own clipboard type, only the short introductory paragraph gets laid out. The elapsed time drops to almost nothing and the ratio approaches 0.00. For a benchmark this is the worst kind of error, because a complete loss of function looks like the best speed it has ever had.

So I need two things: a failure that cannot be mistaken for a time, and a test that the work was done. For the first, `std::optional<double>` fits well. An empty value has no number that could slip into a list, and the loop has to unwrap each result before appending it. Keeping -1 and testing for negative values in `main` would also work, but it leaves the convention in place for the next caller to forget.

For the second, I want a property that shows the body arrived and that does not depend on how the paste joins the neighbouring paragraphs. Comparing character or block counts between the two sides is tempting, but the pasted text shares a document with the introductory paragraph, and the first pasted block may or may not merge with it. An exact count would then encode details of insertion that this benchmark has no business fixing. Pictures do not have that problem, since each one is an object in the text and survives any merging of paragraphs.

The generated description puts exactly one `img` element in each of its repeated sections, so the number of `<img ` occurrences in the body is also its number of sections. A body with 3 sections must give 3 pictures on either side. If a paste stops after the second, the count is 2 and the run is refused. If the paste is ignored altogether, the count is 0, because `readHTMLBody` has just replaced the whole text with a paragraph that has no picture. I take the expected number from the HTML and not from the import, so that a fault in the importer cannot lower the expectation for both sides at once.

The check has limits. It does not prove that links, lists or the text after the last picture came through correctly. Those belong to the editor's functional tests; here I only need to know that the timed work covered the body. An expected count of 0 would make the comparison meaningless, so `tookEveryPicture` treats it as a failure too. If the shared description ever loses its pictures, the benchmark complains instead of passing every run.

Where the check runs matters as much as what it tests. Walking the text for attachments costs time, and that time must not enter the figures. In `pasteOnce` the elapsed time is already stored before the picture loads are cancelled, so counting afterwards is free. In `importOnce` the time is currently computed in the return statement, so I store it in `elapsed` first and count the attachments after that. The measured span on both sides stays exactly what it is today.

On failure I stop at once instead of dropping the bad run and taking the median of the rest. Both sides get the same input in every run, so a failure will probably repeat, and a median over fewer runs would no longer be what the header comment promises. `main` returns 1 from inside the loop, before any of the `printf` calls, so a script that reads standard output finds no partial figures. The reason goes to standard error, with the side and the two counts when pictures are missing. The header comment has to state this behaviour, since it documents what the program prints.

For a healthy editor nothing changes for whoever reads the output: the three result lines keep their names, their order and their formats, and the lists still receive one value per side and run. Any existing limit on the ratio keeps its meaning. The only new outcome is the failing exit code, and it occurs only where the figures were meaningless before.

To confirm the behaviour, I would run the benchmark normally and expect the same three lines as today. Then I would temporarily put the body on the clipboard under an unknown type and expect a message that the pasted text holds 0 pictures of the expected number, empty standard output and exit code 1. An empty paste and a refused read are the two cases worth pinning down, because they are the ones that currently produce flattering numbers.

@@ -6,6 +6,8 @@
 //   ratio rich-paste VALUE   100 KB of body HTML pasted at the caret of a shown rich editor (the
 //                            event loop idle before, the text laid out after) / the same body
 //                            imported into a new document laid out at the editor's width
+// After its timing, each run is checked: the text has to hold every picture of the body. When a run
+// fails, the reason goes to standard error, no figure is printed and the exit code is 1.
 // Runs offscreen unless a display is set; spelling is left off so that only the editor counts.
 
 #include "common/RichTextBenchDescription.h"
@@ -26,16 +28,38 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype PastedSize = 100 * 1024;
 constexpr int Runs = 5;
 
-double pasteOnce(NVLEditorRichTextView& editor, const QByteArray& body)
+// How many pictures a body fragment names. The generated description has one in each of its
+// sections, so a text that holds them all has taken something from every section.
+qsizetype pictureCount(const QString& body)
+{
+    return body.count(QStringLiteral("<img "));
+}
+
+// Whether a text holds all the pictures of the body; says so on standard error when it does not.
+// A body without pictures could show nothing, so it counts as a failure too.
+bool tookEveryPicture(const char* text, qsizetype found, qsizetype expected)
+{
+    if (expected > 0 && found == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "rich-paste: the %s holds %lld of %lld pictures\n", text, qlonglong(found),
+                 qlonglong(expected));
+    return false;
+}
+
+// The milliseconds of one paste; nothing when the editor did not take the whole body.
+std::optional<double> pasteOnce(NVLEditorRichTextView& editor, const QByteArray& body, qsizetype pictures)
 {
     if (!editor.readHTMLBody(QStringLiteral("<p>Pasted below:</p>"), QUrl())) {
-        return -1;
+        std::fprintf(stderr, "rich-paste: the editor cannot read its first text\n");
+        return std::nullopt;
     }
     QTextCursor cursor = editor.textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -53,10 +77,14 @@
     QCoreApplication::processEvents();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     editor.imageLoader()->cancelAll();
+    if (!tookEveryPicture("pasted text", editor.imageAttachments().size(), pictures)) {
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-double importOnce(const QString& body, double width, const QFont& font)
+// The milliseconds of one import; nothing when the document did not take the whole body.
+std::optional<double> importOnce(const QString& body, double width, const QFont& font, qsizetype pictures)
 {
     QElapsedTimer timer;
     timer.start();
@@ -66,10 +94,15 @@
     document.setDefaultFont(font);
     document.setTextWidth(width);
     if (!RichTextDocument::readHTMLBody(document, body, QUrl(), &NVLHTMLTagStyleManager::sharedManager())) {
-        return -1;
+        std::fprintf(stderr, "rich-paste: the importer cannot read the body\n");
+        return std::nullopt;
     }
     (void)document.size();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!tookEveryPicture("imported document", RichTextImages::imageAttachments(document).size(), pictures)) {
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -83,6 +116,7 @@
     nvl::UserDefaults::standardUserDefaults().setValue(QStringLiteral("NVLContinuousSpellCheckingEnabled"), false);
     const QString body = RichTextBench::description(PastedSize);
     const QByteArray utf8 = body.toUtf8();
+    const qsizetype pictures = pictureCount(body);
     // As in the item window: the editor sizes itself to its text inside a scrolling form.
     QScrollArea form;
     form.setWidgetResizable(true);
@@ -94,8 +128,17 @@
     QList<double> pastes;
     QList<double> imports;
     for (int run = 0; run < Runs; ++run) {
-        pastes.append(pasteOnce(*editor, utf8));
-        imports.append(importOnce(body, editor->viewport()->width(), editor->document()->defaultFont()));
+        const std::optional<double> pasted = pasteOnce(*editor, utf8, pictures);
+        if (!pasted) {
+            return 1;
+        }
+        const std::optional<double> imported =
+            importOnce(body, editor->viewport()->width(), editor->document()->defaultFont(), pictures);
+        if (!imported) {
+            return 1;
+        }
+        pastes.append(*pasted);
+        imports.append(*imported);
     }
     std::printf("ms rich-paste-paste %.1f\n", RichTextBench::median(pastes));
     std::printf("ms rich-paste-import %.1f\n", RichTextBench::median(imports));
